The sample export in the registry tests is meant to hold one value of every type, but it has no REG_NONE value, and several values are checked for only their type or only their text. Cover REG_NONE when reading and writing, and check the type and exact bytes of each sample value, because the store promises to keep both.

The comment on kEveryType promises one value of every type, yet the sample goes from the REG_MULTI_SZ value "List" straight to the default value, with no REG_NONE entry. RegistryTree.h declares REG_NONE as type 0 and says that any type survives a load and a save unchanged. REG_NONE is the easiest type to lose, because a reader could take 0 to mean that no type was given. The reading test is also uneven. "Big" and "List" have only their type checked, "Bytes" has only its data checked, and "ConvDir" and the default value are compared only through textUpToNul().

These gaps let real faults through. The export gives "Big" as 01,00,00,00,00,00,00,80. If the parser reversed those bytes, the value would still have type REG_QWORD and the present check would pass. With a comparison against the eight bytes in export order, 01 first and 80 last, the same fault fails. "List" is similar: its ten bytes contain embedded NULs, so a parser that cut the data at the first NUL character would keep the type and lose the second string. textUpToNul() also stops at the first NUL by definition, so it says nothing about whether the terminator is stored.

I put the REG_NONE value into the shared sample rather than into a test of its own, because that is where the file claims completeness, and the write test should then pick it up as well. I give it the two bytes 01,02 rather than no data, so that the check is about the type and the bytes and does not also depend on how an empty hex list is treated. For the hex values I compare against literal bytes with an explicit length, since QByteArray would otherwise stop at the first zero byte. For the quoted strings I use Utf16Data, which is declared as UTF-16LE text plus a terminating NUL, the form in which the tree says it keeps strings.

On the writing side, RegistryWriter.h says that types other than strings and dwords are written as hex(N):, so the new value should appear as "None"=hex(0):01,02 on its own line. The text under test is probably derived from the same sample, so one more contains check next to the dword one is enough to pin the spelling. The existing checks stay as they are, and the parser and the writer need no change.

@@ -37,6 +37,7 @@
     "\"Bytes\"=hex:de,ad,\\\r\n"
     "  be,ef\r\n"
     "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+    "\"None\"=hex(0):01,02\r\n"
     "@=\"default\"\r\n"
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Orvane\\Empty]\r\n";
@@ -51,17 +52,31 @@
     const Key *option = root.find(QStringLiteral("hkey_current_user\\SOFTWARE\\orvane\\pictarn\\option"));
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->value(QStringLiteral("convdir"))->textUpToNul(), QStringLiteral("/home/u/\"写真\"\\"));
+    // A quoted string is kept as UTF-16LE with its terminating NUL.
+    EXPECT_EQ(option->value(QStringLiteral("ConvDir"))->type, REG_SZ);
+    EXPECT_EQ(option->value(QStringLiteral("ConvDir"))->data, Utf16Data(QStringLiteral("/home/u/\"写真\"\\")));
     EXPECT_EQ(option->value(QStringLiteral("Expand"))->type, REG_EXPAND_SZ);
     EXPECT_EQ(option->value(QStringLiteral("Expand"))->textUpToNul(), QStringLiteral("%HOME%"));
+    EXPECT_EQ(option->value(QStringLiteral("Expand"))->data, QByteArray("%\0H\0O\0M\0E\0%\0\0\0", 14));
     EXPECT_EQ(option->value(QStringLiteral("Number"))->type, REG_DWORD);
     // The dword is kept as four bytes, least significant first: 0x2a, then three zero bytes.
     EXPECT_EQ(option->value(QStringLiteral("Number"))->data, QByteArray("\x2a\0\0\0", 4));
     EXPECT_EQ(option->value(QStringLiteral("Big"))->type, REG_QWORD);
+    // The bytes of a hex value keep the order of the export.
+    EXPECT_EQ(option->value(QStringLiteral("Big"))->data, QByteArray("\x01\0\0\0\0\0\0\x80", 8));
+    EXPECT_EQ(option->value(QStringLiteral("Bytes"))->type, REG_BINARY);
     // The backslash at the end of the hex line joins both lines into one four-byte value.
     EXPECT_EQ(option->value(QStringLiteral("Bytes"))->data, QByteArray("\xde\xad\xbe\xef"));
     EXPECT_EQ(option->value(QStringLiteral("List"))->type, REG_MULTI_SZ);
+    // The NULs between and after the strings of the list are part of the data.
+    EXPECT_EQ(option->value(QStringLiteral("List"))->data, QByteArray("a\0\0\0b\0\0\0\0\0", 10));
+    // Type 0 is a type of its own, not a missing one.
+    EXPECT_EQ(option->value(QStringLiteral("None"))->type, REG_NONE);
+    EXPECT_EQ(option->value(QStringLiteral("None"))->data, QByteArray("\x01\x02", 2));
     // An empty name finds the value written as @ in the export.
     EXPECT_EQ(option->value(QString())->textUpToNul(), QStringLiteral("default"));
+    EXPECT_EQ(option->value(QString())->type, REG_SZ);
+    EXPECT_EQ(option->value(QString())->data, Utf16Data(QStringLiteral("default")));
     EXPECT_NE(root.find(QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvane\\Empty")), nullptr);
 }
 
@@ -82,6 +97,7 @@
     // of its own before any of its subkeys.
     EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n"));
     EXPECT_TRUE(text.contains("\"Number\"=dword:0000002a\n"));
+    EXPECT_TRUE(text.contains("\"None\"=hex(0):01,02\n"));
     // The text a\nb as UTF-16LE plus a terminating NUL gives 61,00 then 0a,00 then 62,00 then
     // 00,00.
     EXPECT_TRUE(text.contains("\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\n"));
